Make TypeOnKeyboard cope with awkward keyboard masks and characters. Today the tap point is the average position of a key's pixels. For an L-shaped key, or one colour used in two places, that point can lie outside the key, so the helper silently types something else. A null character can be matched to a mask colour that is no key. A mask without the shift colour ends in a bare out_of_range exception. Taps should land on the key that was looked up, and text that cannot be typed should fail with a message naming the character.

KeyCentres sums the x and y of the pixels of each mask colour and stores the rounded-down mean as the place to tap. That is right for a plain rectangle, but nothing checks that the mean pixel has the key's own colour. For a bent key, or for one colour painted in two places, the mean can fall on a neighbouring key or on background. TypeOnKeyboard then taps there and reports nothing, and the test fails later on a wrong name or password that points away from the real cause.

Take a colour that covers x 0 to 3 and x 20 to 23 in a single row at y 0, as two shift keys of the same colour might. The x positions sum to 92 over 8 pixels, so the present code stores 11, which lies in the gap between the two halves. With the new check, GetPixel at 11 does not give the key's colour, so the nearest pixel of that colour is searched for. The pixel at x 3 is at squared distance 64 and the one at x 20 is at 81, so the tap goes to x 3, which is on the key.

I keep the mean as the first choice instead of always picking some pixel of the key. A key whose mean lies on it, such as the one covering x 10 to 13, is still tapped at 11, so ordinary keys get the same point as before. Tapping the first pixel found would be simpler, but it would move those taps to a corner and make the tests less like a user's pen. The fallback may choose a pixel on the key's edge. That is acceptable, because the keyboard tells its keys apart by mask colour, so an edge pixel still belongs to the key.

The search scans the mask again, but only for a key whose mean misses it. I compare squared distances, which avoids floating point and cannot overflow a long at the size of this screen. A tie goes to the pixel met first, going from the top row down and from left to right, so the result is repeatable. At least one pixel of the colour always exists, because a colour only enters sums when the scan has met it.

The second weakness is in keyOf. CharacterOf returns 0 for a mask colour that is no key, and keyOf compares that result directly with the wanted character. If the mask contains a stray colour that is neither background nor a key, a null character in the text matches it, and the helper taps a dead spot as if it had typed something. With the new lines, keyOf returns nullopt for 0. The loop then tries shift, as for any other unknown character, and the existing assertion fails with "no key types 0". I leave other control codes alone, because keys such as backspace have characters of their own and a test may want to type them.

The third is the shift fallback. When a character is not found, the code taps kShiftKeyColour, and tap looks the colour up with centres.at, which throws std::out_of_range if the mask has no such colour. The same happens when the mask picture is missing, because an unknown skin name yields an empty bitmap and so an empty map. For u"A" on such a mask the present outcome is an exception that says nothing about the keyboard. An assertion before the tap now reports "no shift key to type 65" instead. I put the check there and not at the start of the method, because text that needs no shift can be typed without that key.

Two comments have to follow the code: the one over KeyCentres and the one over TypeOnKeyboard both promise the middle of a key's area, which no longer holds for the awkward shapes. The signature of TypeOnKeyboard stays the same, so its callers need no change.

The login tests already type u"Ann_B2", which needs shift and should pass as it does now, and that is the main guard against a regression. A direct test of the new fallback would need a mask with a bent or split key, while this one comes from the interface skin bank, so such a test would probably need a small bitmap and access to KeyCentres, which sits in an anonymous namespace. The cases worth pinning down would be the split row above, a rectangle whose mean is unchanged, and a null character that is refused.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -27,7 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where each key of the keyboard's mask lies: the middle of its pixels.
+// The pixel of a key's colour that lies nearest to a point; the first one met wins a tie. The mask
+// must have a pixel of that colour.
+framework::POINT NearestPixel(const Bitmap& mask, Colour key, framework::POINT from) {
+  framework::POINT nearest = from;
+  long best = std::numeric_limits<long>::max();
+  for (int y = 0; y < mask.GetLogicalHeight(); ++y) {
+    for (int x = 0; x < mask.GetLogicalWidth(); ++x) {
+      if (mask.GetPixel(x, y) != key) continue;
+      const long dx = x - from.x;
+      const long dy = y - from.y;
+      const long distance = dx * dx + dy * dy;
+      if (distance >= best) continue;
+      best = distance;
+      nearest = {x, y};
+    }
+  }
+  return nearest;
+}
+
+// Where each key of the keyboard's mask is tapped: the middle of its pixels, or the key's pixel
+// nearest to that when the middle is not on the key.
 std::map<Colour, framework::POINT> KeyCentres(Bitmap& mask, Colour background) {
   std::map<Colour, std::pair<long, long>> sums;
   std::map<Colour, long> counts;
@@ -44,8 +65,11 @@
   for (const auto& [colour, sum] : sums) {
     // The mean of the pixel positions, rounded down: a key covering x 10 to 13 sums to 46 per row
     // over 4 pixels, giving 11.
-    centres[colour] = {static_cast<std::int32_t>(sum.first / counts[colour]),
-                       static_cast<std::int32_t>(sum.second / counts[colour])};
+    const framework::POINT mean = {static_cast<std::int32_t>(sum.first / counts[colour]),
+                                   static_cast<std::int32_t>(sum.second / counts[colour])};
+    // The mean of a bent key, or of one colour in two places, can lie on another key or on none.
+    const bool onKey = mask.GetPixel(mean.x, mean.y) == colour;
+    centres[colour] = onKey ? mean : NearestPixel(mask, colour, mean);
   }
   return centres;
 }
@@ -133,7 +157,7 @@
 }
 
 // The login screen's keyboard must be visible. Each character is traced back to a mask colour, and
-// the middle of that colour's area is tapped.
+// the point KeyCentres gives for that colour is tapped.
 void OnlineAppTest::TypeOnKeyboard(std::u16string_view text) {
   online::LoginScreen* login = Login();
   ASSERT_NE(login, nullptr);
@@ -151,6 +175,8 @@
     driver.Tap(origin.x + centre.x, origin.y + centre.y);
   };
   const auto keyOf = [&](char16_t character) -> std::optional<Colour> {
+    // CharacterOf gives 0 for a colour that is no key, so a null character must not match one.
+    if (character == 0) return std::nullopt;
     for (const auto& [colour, centre] : centres) {
       if (keyboard->CharacterOf(colour) == character) return colour;
     }
@@ -162,6 +188,10 @@
     // again; b is then sought on whatever the keys show by that time.
     std::optional<Colour> key = keyOf(character);
     if (!key) {
+      // A mask that is missing or has no shift key is reported here, before the lookup in tap
+      // would throw.
+      ASSERT_TRUE(centres.contains(framework::kShiftKeyColour))
+          << "no shift key to type " << static_cast<int>(character);
       tap(framework::kShiftKeyColour);
       key = keyOf(character);
     }
